cc.Label:createWithTTF takes alignments only as numbers. In the configuration form, a script that passes "right" silently gets a centred label. In the font-file form, an alignment given as a string stops the call from being recognised as that form at all. Scripts should be able to write the names instead: "left", "center" or "right" for the horizontal alignment in both forms, and "top", "center" or "bottom" for the vertical alignment in the font-file form. Names are lower case and match exactly. Numbers, absent alignments and unknown strings must behave as they do today.

Every alignment in this binding goes through alignmentAt, which looks only for LUA_TNUMBER. A number is truncated with saturatingTruncate and held between 0 and the last value passed in, which is 2 at each call. Any other type becomes the default. That suits an absent argument, but it also swallows a string that plainly says what the script wants.

The two forms treat such a string differently. In createWithConfiguration, the alignment at index 4 falls back to the default 1, which is TextHAlignment::CENTER, so "right" produces a centred label without any complaint. In the font-file form, isFontFileForm first requires isNumberOrNone at indexes 6 and 7. A string there makes the whole test false, so the call no longer counts as a font-file call even when its text, font file and size are all correct. Changing only the reader would therefore fix one form and leave the other rejecting names. The shape test and the reader have to agree on what an alignment is.

I want a single lookup that both of them use. The names go into two small arrays, kHAlignmentNames and kVAlignmentNames, ordered like TextHAlignment (LEFT, CENTER, RIGHT) and TextVAlignment (TOP, CENTER, BOTTOM). namedAlignment returns the position of the string in the array, or -1 when the argument is not a string or is not one of the names. A position converts directly to the enumerator, so no second mapping table is needed.

Once the arrays exist, the separate last argument of alignmentAt is redundant, because the array length already gives the upper bound. I also pass the default as an enumerator instead of a bare 0 or 1. The compiler can then deduce the alignment type from it, and the calls state their defaults openly: CENTER for the configuration form, LEFT and TOP for the font-file form. These are the values that 1, 0 and 0 stand for today, so calls without an alignment keep their results.

One alternative is to let isFontFileForm accept any string at indexes 6 and 7 and have alignmentAt fall back to the default. I reject that because a misspelt name in the font-file form would then start producing a label with a default alignment, whereas today the call is not recognised as that form. Accepting only known names keeps the new behaviour as narrow as the request. luaL_checkoption is another candidate, but it raises an error on an unknown name. The shape test must be able to answer false without raising, and the configuration form currently tolerates unknown strings.

Two calls show the difference. With a configuration table, a text and "right", the present alignmentAt sees a string, takes 1 and gives CENTER. With the new lookup, "right" is at position 2 and the result is RIGHT. With a text, a font file, the size 24, a nil dimensions argument, "center" and "bottom", isFontFileForm is false today because index 6 holds a string. Afterwards both names are found, the test passes, and the alignments are TextHAlignment::CENTER and TextVAlignment::BOTTOM.

Numbers must not shift at all. The value 7.9 still truncates to 7 and is held to 2, and -3 still becomes 0. A numeric string such as "1" is a string to lua_type, so today it gives the default in the configuration form and fails the font-file test. It is not one of the names, so both outcomes stay. The same holds for "Right" with a capital letter, because the comparison is exact. The vertical name "top" at index 6 is not a horizontal name either, so it does not make a font-file call valid.

The lookup reads the string with lua_tolstring and compares it as a std::string_view of the reported length. A Lua string may contain a zero byte, and a plain C string comparison would accept "left" followed by a zero byte and more characters. Because the type is checked first, lua_tolstring never converts a number in place on the stack. The code needs the string_view header; the headers this file already includes use if constexpr, so the language version is recent enough. The opening comment should also say that alignments may be names.

Tests should pin each horizontal name in both forms and each vertical name in the font-file form, reading the result back from the label through getHorizontalAlignment and getVerticalAlignment. They should also cover mixing a number with a name in one font-file call, an unknown string in the configuration form still giving a centred label, and out-of-range numbers still landing on the first or last value. Those cases cover the new path as well as the behaviour that existing scripts depend on.

@@ -1,5 +1,6 @@
 // cc.Label:createWithTTF in its two forms: text, font file and size (with optional dimensions and
-// alignments), or a TrueType configuration table and the text.
+// alignments), or a TrueType configuration table and the text (with an optional alignment and line
+// width). An alignment is given as its number or as its name, such as "center".
 #include "ManualSupport.h"
 #include "SceneManualMethods.h"
 
@@ -9,6 +10,10 @@
 #include "2d/Label.h"
 
 #include <tolua++.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace cocos2d;
 
@@ -22,14 +27,39 @@
     return lua_type(L, lo) == LUA_TSTRING || lua_type(L, lo) == LUA_TNUMBER;
 }
 
-bool isNumberOrNone(lua_State* L, int lo) {
-    return lua_isnoneornil(L, lo) || lua_type(L, lo) == LUA_TNUMBER;
+// The names a script may give instead of an alignment number; each stands at the position of its value in
+// TextHAlignment or TextVAlignment.
+constexpr std::string_view kHAlignmentNames[] = {"left", "center", "right"};
+constexpr std::string_view kVAlignmentNames[] = {"top", "center", "bottom"};
+
+// The position of the string at `lo` among the names; -1 when it is no string or none of them.
+template <std::size_t Count>
+int namedAlignment(lua_State* L, int lo, const std::string_view (&names)[Count]) {
+    if (lua_type(L, lo) != LUA_TSTRING) return -1;
+    std::size_t length = 0;
+    const char* chars = lua_tolstring(L, lo, &length);
+    const std::string_view given(chars, length);
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (given == names[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
-// An alignment number truncated; values outside the enumeration are held to its ends.
-template <class Alignment>
-Alignment alignmentAt(lua_State* L, int lo, int def, int last) {
-    int value = lua_type(L, lo) == LUA_TNUMBER ? luacore::saturatingTruncate<int>(lua_tonumber(L, lo)) : def;
+template <std::size_t Count>
+bool isAlignmentOrNone(lua_State* L, int lo, const std::string_view (&names)[Count]) {
+    return lua_isnoneornil(L, lo) || lua_type(L, lo) == LUA_TNUMBER || namedAlignment(L, lo, names) >= 0;
+}
+
+// An alignment by name, or by number: truncated, and held to the ends of the enumeration when outside it.
+// Anything else, an unknown name included, gives the default.
+template <class Alignment, std::size_t Count>
+Alignment alignmentAt(lua_State* L, int lo, Alignment def, const std::string_view (&names)[Count]) {
+    if (lua_type(L, lo) != LUA_TNUMBER) {
+        const int named = namedAlignment(L, lo, names);
+        return named < 0 ? def : static_cast<Alignment>(named);
+    }
+    const int last = static_cast<int>(Count) - 1;
+    int value = luacore::saturatingTruncate<int>(lua_tonumber(L, lo));
     if (value < 0) value = 0;
     if (value > last) value = last;
     return static_cast<Alignment>(value);
@@ -42,7 +72,7 @@
     TTFConfig config;
     std::string text;
     if (!luaToTTFConfig(L, 2, &config) || !luaToString(L, 3, &text)) return 0;
-    const auto hAlignment = alignmentAt<TextHAlignment>(L, 4, 1, 2);
+    const auto hAlignment = alignmentAt(L, 4, TextHAlignment::CENTER, kHAlignmentNames);
     const int maxLineWidth =
         lua_type(L, 5) == LUA_TNUMBER ? luacore::saturatingTruncate<int>(lua_tonumber(L, 5)) : 0;
     objectToLua(L, kLabel, Label::createWithTTF(config, text, hAlignment, maxLineWidth));
@@ -54,7 +84,7 @@
     const int top = lua_gettop(L);
     return tolua_isusertable(L, 1, kLabel, 0, &err) && top >= 4 && top <= 7 && isText(L, 2) && isText(L, 3) &&
            lua_type(L, 4) == LUA_TNUMBER && (lua_isnoneornil(L, 5) || lua_istable(L, 5)) &&
-           isNumberOrNone(L, 6) && isNumberOrNone(L, 7);
+           isAlignmentOrNone(L, 6, kHAlignmentNames) && isAlignmentOrNone(L, 7, kVAlignmentNames);
 }
 
 int Label_createWithTTF(lua_State* L) {
@@ -65,8 +95,8 @@
     const float size = narrowToFloat(lua_tonumber(L, 4));
     Size dimensions = Size::ZERO;
     if (lua_istable(L, 5) && !luaToSize(L, 5, &dimensions)) dimensions = Size::ZERO;
-    const auto hAlignment = alignmentAt<TextHAlignment>(L, 6, 0, 2);
-    const auto vAlignment = alignmentAt<TextVAlignment>(L, 7, 0, 2);
+    const auto hAlignment = alignmentAt(L, 6, TextHAlignment::LEFT, kHAlignmentNames);
+    const auto vAlignment = alignmentAt(L, 7, TextVAlignment::TOP, kVAlignmentNames);
     objectToLua(L, kLabel, Label::createWithTTF(text, fontFile, size, dimensions, hAlignment, vAlignment));
     return 1;
 }
